At the end of `pidcfg watch` there is no account of how each device behaved. The run remembers only whether any sample at all succeeded, so after hours of polling several controllers one has to count error rows by hand to find the unreliable one.

In verbose mode, please finish the run with a short summary per device address: good samples, failed samples, the longest run of failures in a row, the time of the last good sample and the last error text. It belongs on standard error, so that the samples on standard output stay clean. Exit statuses must not change.

The polling loop in `RunWatch` reduces every outcome to one boolean. Each `TLivePoll` is folded into `anyGood` and printed as a row, and after that nothing about it is kept. `anyGood` is shared by all the addresses, so it cannot even say which device answered. It exists only to choose between status 0 and 1 in the final return.

That is enough for a script but thin for a person watching a line. With two or more addresses the rows interleave round by round, and a device that drops out now and then is easy to miss. The questions one asks at the end are per device: how many samples were good, how many failed, whether the failures were scattered or came in one long run, when the device last answered, and what the last error was. Each of these can be derived from fields the loop already has in hand: `Success`, `TimeMs` and `ErrorText`.

I keep one small tally per session, in a vector with the same indices as `sessions`, and feed it every poll. A good poll increments `Good`, resets the current failure run and stores the poll's time. A failed poll increments `Failed`, extends the current run, raises the longest run if needed and stores the error text. The memory stays fixed per device however long the watch lasts, which matters because a run with `Options.Count` equal to 0 has no round limit. Working the figures out from stored rows at the end would grow with every sample. The feed's own history would not do either, because it holds good samples only and says nothing about failures.

With the tallies in place, a separate `anyGood` updated in the loop would record the same fact twice. I derive it after the loop instead, as "some tally has `Good` above zero". It is true exactly when at least one poll succeeded, which is what the running boolean expresses, so the return expression can stay as it is and the status comes out the same.

For output, `TCliPrinter` already takes a stream argument, and its declaration says summaries go to standard error. I use it with `TCliFormat::Table` whatever format the samples have, since this text is for people, and with `TCliRows::AtEnd` so that the column widths fit the rows. The columns have no machine key, because the summary never appears in machine output. A consumer reading CSV or JSON from standard output therefore sees the same stream as before. The summary comes after `printer.Finish()`, so a JSON document held until then is complete first.

I tie the summary to `Options.Verbose` and do not print it always. Printing it always would put new text on standard error for every existing script, including those that treat any output there as a sign of trouble. `Verbose` already exists in the options, so no new option is needed. I still have to check that the parser accepts the verbose switch for the watch command; it probably does, as the field sits among the general options next to the log file.

Take two addresses, 10 and 11, with a count of 4. Address 10 answers, fails twice and answers again, while address 11 fails all four times. Today the run prints eight rows, `anyGood` ends up true and the status is 0, with nothing to tell the two devices apart except the rows. With the change the status is still 0, and a verbose run adds three lines, a header and one row per device. Address 10 shows 2 good, 2 failed, a longest run of 2, the time of its fourth sample and the error text from its third. Address 11 shows 0 good, 4 failed, a longest run of 4, an empty time cell and its latest error. If address 11 is watched alone for 3 rounds and always fails, no tally has a good sample and the status is 1, as it is now.

An interrupt needs some care. When a signal comes, the loop breaks out and execution continues to the finish, so the summary is printed for a run ended by Ctrl+C as well, which is where it is most useful. A round cut short leaves later devices with one sample fewer than earlier ones, and the counts show this honestly. If the signal arrives before any poll, every row holds zeros and empty cells. A last good time of 0 means that no good sample came, so I leave that cell empty and do not print the epoch.

The sample rows format their table time inline. The summary should show the time of the last good sample in the same form, so that a reader can find the matching row by eye. I move that formatting into a helper, `TableTime`, and use it in both places. The format string is unchanged, and the machine value of the time cell still comes from `SampleTimeText`.

A test should run a counted watch over one device that answers and one that does not, with verbose on, and check the counts, the longest run and the empty time cell on standard error. It should also check that standard output has the same header and number of rows with and without verbose, and that nothing of the summary appears without it. A sequence of failure, success, failure, failure would pin the run logic, since the longest run must be 2 and not 3. Finally, the statuses of an all-failed and a partly failed counted run should be checked, because `anyGood` is now computed differently.

@@ -21,6 +21,11 @@
     return SectionByName(Session.Config(), QLatin1String(LiveSectionName));
 }
 
+// A sample's time as the tables show it.
+QString TableTime(qint64 TimeMs) {
+    return QDateTime::fromMSecsSinceEpoch(TimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Time, address, a column per reading (its code name), the error.
 QList<TCliColumn> Columns(const TSettingsBlock &Live) {
     QList<TCliColumn> columns{{QStringLiteral("time"), QStringLiteral("Время"), 19},
@@ -32,9 +37,7 @@
 }
 
 TCliRow SampleRow(const TLivePoll &Poll, int Address, const TSettingsBlock &Live) {
-    TCliRow row{{QDateTime::fromMSecsSinceEpoch(Poll.TimeMs)
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 SampleTimeText(Poll.TimeMs)},
+    TCliRow row{{TableTime(Poll.TimeMs), SampleTimeText(Poll.TimeMs)},
                 {QString::number(Address), Address}};
     for (const auto &setting : Live.Settings)
         row.append(Poll.Success ? SettingCells(*setting, TSettingCopy::Value).first()
@@ -42,6 +45,51 @@
     row.append(Poll.Success ? TCliCell(QString(), QJsonValue::Undefined)
                             : TCliCell(Poll.ErrorText));
     return row;
+}
+
+// What the samples of one device came to over the run.
+struct TWatchTally {
+    qint64 Good = 0;
+    qint64 Failed = 0;
+    // Failed samples in a row: up to now, and the most there were.
+    qint64 FailureRun = 0;
+    qint64 LongestFailureRun = 0;
+    // The time of the last good sample, 0 when none came.
+    qint64 LastGoodMs = 0;
+    QString LastError;
+
+    void Add(const TLivePoll &Poll) {
+        if (Poll.Success) {
+            ++Good;
+            FailureRun = 0;
+            LastGoodMs = Poll.TimeMs;
+            return;
+        }
+        ++Failed;
+        ++FailureRun;
+        LongestFailureRun = std::max(LongestFailureRun, FailureRun);
+        LastError = Poll.ErrorText;
+    }
+};
+
+// The tallies for people, a row per device, on standard error: the samples
+// have standard output to themselves.
+void PrintSummary(const QList<int> &Addresses, const std::vector<TWatchTally> &Tallies) {
+    const QList<TCliColumn> columns{{QString(), QStringLiteral("Адрес")},
+                                    {QString(), QStringLiteral("Успешно")},
+                                    {QString(), QStringLiteral("Ошибок")},
+                                    {QString(), QStringLiteral("Ошибок подряд")},
+                                    {QString(), QStringLiteral("Последний ответ")},
+                                    {QString(), QStringLiteral("Последняя ошибка")}};
+    TCliPrinter printer(TCliFormat::Table, columns, TCliRows::AtEnd, TCliStream::Err);
+    for (size_t i = 0; i < Tallies.size(); ++i) {
+        const TWatchTally &tally = Tallies[i];
+        printer.Row({QString::number(Addresses[qsizetype(i)]), QString::number(tally.Good),
+                     QString::number(tally.Failed), QString::number(tally.LongestFailureRun),
+                     tally.LastGoodMs != 0 ? TableTime(tally.LastGoodMs) : QString(),
+                     tally.LastError});
+    }
+    printer.Finish();
 }
 
 // Waits until the steady clock reaches Ms or a signal comes.
@@ -73,7 +121,8 @@
         throw Exception(QStringLiteral("В описании настроек нет раздела показаний датчиков"));
     TCliPrinter printer(Options.Format, Columns(*shape), TCliRows::AsDone);
 
-    bool anyGood = false;
+    // One per session, in the same order.
+    std::vector<TWatchTally> tallies(sessions.size());
     QElapsedTimer clock;
     clock.start();
     const qint64 intervalMs = qint64(Options.IntervalSeconds * 1000);
@@ -82,7 +131,7 @@
         WaitUntil(clock, round * intervalMs);
         for (size_t i = 0; i < sessions.size() && !Interrupted(); ++i) {
             const TLivePoll poll = RunPoll(sessions[i]->Live());
-            anyGood = anyGood || poll.Success;
+            tallies[i].Add(poll);
             printer.Row(
                 SampleRow(poll, Options.Addresses[qsizetype(i)], *LiveSection(*sessions[i])));
         }
@@ -90,5 +139,9 @@
             break;
     }
     printer.Finish();
+    if (Options.Verbose)
+        PrintSummary(Options.Addresses, tallies);
+    const bool anyGood = std::any_of(tallies.begin(), tallies.end(),
+                                     [](const TWatchTally &Tally) { return Tally.Good > 0; });
     return Interrupted() || Options.Count == 0 || anyGood ? 0 : 1;
 }
